A lazy row accepts every vertical alignment a plain row does, but asking it for the first or last text baseline silently centres the items instead. Labels in different font sizes therefore do not share a line, although the lazy row is meant to read as an ordinary row for long lists. Please make both baseline alignments work, with a line that does not move while the row scrolls. The row should also answer with its own text baseline, whatever its alignment, so that a row around it can line it up. Top, centre and bottom keep placing items as today.

The gap starts in `crossPosition`. It maps `VerticalAlignment::top` to 0 and `VerticalAlignment::bottom` to 2, and everything else becomes 1, which is the centre. `VerticalAlignment` also has `firstTextBaseline` and `lastTextBaseline`, so a caller who passes either one gets a centred row and no sign that the request was dropped. `LazyHStack` takes the same `HStackOptions` as `HStack` and is described as behaving like a row of a `ForEach`, so a caller has every reason to expect those values to work.

The placement loop cannot do better as it stands. It computes `free`, the height left beside an item, and derives the offset from that alone: nothing, all of it, or half. A baseline offset depends on where the text sits inside the item, and the loop never asks for that.

The main design question is which line the items stand on. An ordinary row can look at all its children and choose a line that suits them together. A lazy stack only has the items that show, and that set changes as the user scrolls. If I took the lowest baseline among the current children, the whole row would shift up or down whenever an item with a larger font came into view. That rules out deriving the line from `children`.

The stack already answers a similar question another way. Its length comes from the first item, which is built in a separate tree held by `probe_`, so it is known before anything shows. I take the line from the same place: the first item's baseline, measured under the proposal the items are placed with. It depends only on the first item and the stack's height, so scrolling cannot move it. Each shown item is then offset by the line minus its own baseline.

Some numbers make this concrete. Say the first item is 16 points high with its baseline at 12, and another item is 10 high with its baseline at 8. Today `free` is 6, the offset is 3, and the small label's baseline lands at 11, one point above its neighbour's. With the new rule the offset is 12 minus 8, so 4, and both baselines are at 12.

A larger item shows the limit of the approach. If an item is 24 high with its baseline at 18, `free` is -8 today, so it starts at -4 and its baseline lands at 14. With the new rule it starts at -6 and its baseline is at 12. It spills out of the 16-point stack in either case, because the height still comes from the first item. I leave that as it is: growing the height as items come into view would make the row jump during scrolling, which is exactly what I want to avoid.

An item without text has no baseline, and `Element::baseline` returns an empty optional for it. The contract there is that stacks then use the bottom edge, so `baselineOrBottom` falls back to the item's height. The same fallback applies when the first item is the one without text, in which case the line is that item's bottom edge. An icon next to labels then stands on the line instead of floating at the centre.

The stack should also report a baseline of its own, since it may sit inside a row that aligns by baseline. The class has no override now, so the answer comes from the base class, which probably looks at the children. For this element the children are empty until the first placement, and afterwards they depend on the scroll position. Answering from the first item gives a value that is available at the first measurement and stays put. The height the stack answers is the first item's height, so that item fills it from top to bottom and its baseline needs no extra offset, whichever alignment is chosen.

The class also supports a vertical axis, so `baseline` has to be right there too. The first baseline of a column is the first item's. The last baseline belongs to the last item, which I place at the count minus one times the item length plus spacing. That is the same assumption of equal lengths that the placement already makes. For a row no such term applies.

Two smaller overrides go with this. `alignsByBaseline` must return true for the two new positions, because `Element` uses it to mark stacks that read more of their children than their sizes; without it, a rebuilt label with the same size but a different baseline might be treated as changing nothing for this stack. `LazySlotElement` should pass `baseline` on to its content. The default may already do that, but a slot is filled exactly by its content, and I would rather state this than rely on it.

To ask the first item for something other than its size, I need the probe's element itself. The building code inside `itemSize` therefore becomes `firstItem`, which returns a pointer, and `itemSize` keeps its signature as a thin call on top. A tree without services still yields an empty size, now through a null pointer. `firstItem` also refuses an empty list, because `baseline` can be called on a stack with no items and `items_.id(0)` would then be out of range.

I also replace the integer codes with an `enum class`. With three values the trailing comment was just about enough; with five, bare numbers in a conditional expression would be hard to read. The `switch` statements name every case, so a compiler that warns about unhandled enumerators will point at them if another alignment is added. The type stays in the anonymous namespace, and `detail::lazyStack` keeps its signature, so callers compile as before.

Top, centre and bottom go through the same arithmetic as now: 0, `free / 2` and `free`. The line is only computed when `alignsByBaseline` is true, so those rows make no additional baseline queries while placing. A baseline row asks once for the first item and once per shown item at each placement, so the work still depends on what shows and not on how long the list is.

Tests should build a lazy row with labels in two font sizes and check that each item's frame origin plus its baseline gives the same value, for the first and for the last baseline, with a multi-line label to tell the two apart. They should then scroll until the first item is gone and check that the value has not changed. Further cases worth pinning down are an item without text standing with its bottom edge on the line, an empty list answering no baseline, a baseline row around a centred lazy row at the first render, and unchanged offsets for top, centre and bottom.

@@ -1,7 +1,8 @@
 // Lazy stacks: a row or column of many items, of which only those inside the visible part of
 // the scroll view around it have elements (built, laid out, drawn and hit). The items are
 // taken to be as long along the axis as the first one, so the stack's length is known without
-// building the others.
+// building the others. In a row aligned by text baselines the line is the first item's too: it
+// stays where it is while items come and go, and each item that shows is put on it.
 
 #include "ui/block_pool.h"
 #include "ui/element.h"
@@ -26,6 +27,10 @@
     return a == Axis::horizontal ? Point{main, cross} : Point{cross, main};
 }
 
+// Where the items stand across the axis: at an edge, in the middle, or (in a row) with their
+// first or last text baselines on one line.
+enum class CrossPosition { start, centre, end, firstBaseline, lastBaseline };
+
 // One item's place in the stack: its content, the item's index, and the keys of state its
 // content used outside views of its own (dropped with it).
 class LazySlotElement final : public Element {
@@ -35,6 +40,10 @@
         Element::collectKeys(out);
         out.insert(out.end(), keys.begin(), keys.end());
     }
+    // The content fills the slot: its baselines are the slot's.
+    std::optional<double> baseline(const ProposedSize& p, bool last) override {
+        return child() ? child()->baseline(p, last) : std::nullopt;
+    }
     std::size_t index;
     std::unordered_set<std::uint64_t> keys;
 
@@ -61,7 +70,7 @@
 
 class LazyStackElement final : public Element {
 public:
-    LazyStackElement(const BuildScope& scope, Axis axis, int alignment, double spacing, LazyItems items)
+    LazyStackElement(const BuildScope& scope, Axis axis, CrossPosition alignment, double spacing, LazyItems items)
         : Element(scope, axis == Axis::horizontal ? "LazyHStack" : "LazyVStack"),
           scope_(scope),
           axis_(axis),
@@ -71,6 +80,26 @@
 
     // What shows follows where the scroll view around it stands.
     bool placesAtEveryRender() const override { return true; }
+
+    bool alignsByBaseline() const override {
+        return alignment_ == CrossPosition::firstBaseline || alignment_ == CrossPosition::lastBaseline;
+    }
+
+    // Known from the first item, as the stack's length is: before any item shows, and the same
+    // wherever the scroll view stands. The stack is as long across the axis as that item, which
+    // so begins at its edge whatever the alignment.
+    std::optional<double> baseline(const ProposedSize& p, bool last) override {
+        Element* first = firstItem();
+        if (!first) return std::nullopt;
+        const ProposedSize proposal = make(axis_, std::nullopt, p.along(cross()));
+        std::optional<double> line = first->baseline(proposal, last);
+        // The last line of a column is in its last item.
+        if (line && last && axis_ == Axis::vertical) {
+            const double step = along(first->sizeThatFits(proposal), axis_) + spacing_;
+            *line += static_cast<double>(items_.count - 1) * step;
+        }
+        return line;
+    }
 
 protected:
     Size measure(const ProposedSize& p) override {
@@ -97,20 +126,24 @@
                             static_cast<std::size_t>(std::max(0.0, std::ceil(end / step) - 1)));
         }
         keep(first, last);
+        const ProposedSize proposal = make(axis_, std::nullopt, across(size, axis_));
+        const double line = alignsByBaseline() ? sharedLine(proposal, size) : 0;
         for (auto& c : children) {
             const auto& slot = static_cast<const LazySlotElement&>(*c);
-            const Size s = c->sizeThatFits(make(axis_, std::nullopt, across(size, axis_)));
+            const Size s = c->sizeThatFits(proposal);
             const double free = across(size, axis_) - across(s, axis_);
-            const double cross = alignment_ == 0 ? 0 : alignment_ == 2 ? free : free / 2;
-            c->place({makePoint(axis_, static_cast<double>(slot.index) * step, cross), s});
+            const double offset = crossOffset(*c, proposal, free, line);
+            c->place({makePoint(axis_, static_cast<double>(slot.index) * step, offset), s});
         }
     }
 
 private:
     Axis cross() const { return axis_ == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
 
-    Size itemSize(const ProposedSize& p) {
-        if (!services) return {};
+    // The first item in its own tree, built when first asked for; null when there are no items
+    // or no services to build it with.
+    Element* firstItem() {
+        if (!services || items_.count == 0) return nullptr;
         if (!probe_) {
             probe_ = std::make_unique<Probe>(services->fonts);
             probe_->services.textLayouts = services->textLayouts;
@@ -119,7 +152,39 @@
                                    nullptr};
             probe_->element = buildElement(items_.view(0).node(), scope);
         }
-        return probe_->element->sizeThatFits(p);
+        return probe_->element.get();
+    }
+
+    Size itemSize(const ProposedSize& p) {
+        Element* first = firstItem();
+        return first ? first->sizeThatFits(p) : Size{};
+    }
+
+    // The distance from an item's top to the baseline the stack aligns by; to its bottom edge
+    // when it has no text.
+    double baselineOrBottom(Element& item, const ProposedSize& p) const {
+        const std::optional<double> text = item.baseline(p, alignment_ == CrossPosition::lastBaseline);
+        return text ? *text : across(item.sizeThatFits(p), axis_);
+    }
+
+    // The line the items stand on when aligned by baseline: the first item's, shown or not, so
+    // scrolling does not move it.
+    double sharedLine(const ProposedSize& p, Size size) {
+        Element* first = firstItem();
+        return first ? baselineOrBottom(*first, p) : across(size, axis_);
+    }
+
+    // Where an item begins across the axis, `free` being the length it leaves there and `line`
+    // the shared line (read only when aligning by baseline).
+    double crossOffset(Element& item, const ProposedSize& p, double free, double line) const {
+        switch (alignment_) {
+            case CrossPosition::start: return 0;
+            case CrossPosition::end: return free;
+            case CrossPosition::firstBaseline:
+            case CrossPosition::lastBaseline: return line - baselineOrBottom(item, p);
+            case CrossPosition::centre: break;
+        }
+        return free / 2;
     }
 
     // The part of the stack a scroll view around it shows; all of it without one.
@@ -167,7 +232,7 @@
 
     BuildScope scope_;
     Axis axis_;
-    int alignment_;  // 0 start, 1 centre, 2 end, across the axis
+    CrossPosition alignment_;
     double spacing_;
     LazyItems items_;
     std::unique_ptr<Probe> probe_;
@@ -175,7 +240,7 @@
 
 class LazyStackNode final : public Node {
 public:
-    LazyStackNode(Axis axis, int alignment, double spacing, LazyItems items)
+    LazyStackNode(Axis axis, CrossPosition alignment, double spacing, LazyItems items)
         : axis_(axis), alignment_(alignment), spacing_(spacing), items_(std::move(items)) {}
     std::unique_ptr<Element> build(const BuildScope& scope) const override {
         return std::make_unique<LazyStackElement>(scope, axis_, alignment_, spacing_, items_);
@@ -183,13 +248,20 @@
 
 private:
     Axis axis_;
-    int alignment_;
+    CrossPosition alignment_;
     double spacing_;
     LazyItems items_;
 };
 
-int crossPosition(VerticalAlignment a) {
-    return a == VerticalAlignment::top ? 0 : a == VerticalAlignment::bottom ? 2 : 1;
+CrossPosition crossPosition(VerticalAlignment a) {
+    switch (a) {
+        case VerticalAlignment::top: return CrossPosition::start;
+        case VerticalAlignment::bottom: return CrossPosition::end;
+        case VerticalAlignment::firstTextBaseline: return CrossPosition::firstBaseline;
+        case VerticalAlignment::lastTextBaseline: return CrossPosition::lastBaseline;
+        case VerticalAlignment::center: break;
+    }
+    return CrossPosition::centre;
 }
 
 }  // namespace
